When a perft node count is wrong, the test names the position and the depth but gives no hint where in the tree the difference lies, so someone has to split the count by hand. A failed count should also list the root moves, in UCI text, each with the number of leaves below it, so the list can be compared with another engine's.

The checked walk also counts its leaves, but the test ignores that number. It should have to agree with perft for the same position and depth, and a mismatch should be reported with the same breakdown.

`NodeCounts` compares `perft(int(depth))` with the published number and, on a mismatch, prints `p.name` and the depth. That says a count is wrong, but a count is a sum over the whole tree, so two totals alone do not point at a faulty move. The usual next step is to split the total by root move, compare the parts with a trusted engine, and descend into the move that differs. Today that first split has to be done by hand.

The checked walk has a related gap. `CheckedWalk` returns its number of leaves, and the test calls it as a plain statement and looks only at `ok`. The walk makes the last ply, while `perft` in a release build counts the last ply without making it, so the two numbers come from somewhat different paths. If they disagreed while every board check held, the test would still pass.

I add a local helper, `Divide`, that sets the position, takes the legal moves from `movelist`, and gives one line per root move with the leaves below it. I take the text from `UciText` before `mkmove`, because that function reads the moving man from `board` and the side from `turn`. The count then comes from `perft(depth - 1)` on the position after the move, followed by `unmove`. At depth 1 each move is itself a leaf, so I use 1 there instead of relying on what `perft(0)` returns.

A split could also live beside `perft` in the rules core, but its only consumer here is a test message, so a helper in the test's anonymous namespace is enough. I also considered printing the split on every run, but the larger trees are expensive and the output would bury the result. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing count pays nothing for `Divide`, and a failing one pays for roughly one more count of the same tree. The existing text with the name and depth stays at the front of the message.

`Divide` calls `SetFen` itself instead of trusting the board it finds. It runs after something has already gone wrong, and a fault in make or unmake could have left the shared board in another state. Setting the position again makes the list start from the position named in the message. It leaves that position on the board afterwards, which does no harm in the loop, since each depth in `NodeCounts` starts with its own `SetFen`.

For the walk I compare with `perft(c.depth)` instead of adding published numbers to the case table. The en-passant position from a real game has no published count beside it, and copying numbers for the other cases would duplicate the perft suite. The comparison runs only when `ok` is true. A walk that finds a fault stops early, so its leaf count is incomplete and a second failure about it would only mislead. After a sound walk the board is back at the root, because the walk checks every field after each `unmove`, so `perft` can run without another set-up.

The start position at depth 2 shows the size of the problem: a wrong total is reported against 400, and nothing says which of the 20 first moves is responsible. A small position shows the new output. For `K1k5/8/P7/8/8/8/8/8 w - - 0 1` at depth 3 the total is 13. Under the present lines a failure there gives that number, the wrong one, the name and the depth. With `Divide` the message also carries `a8a7 9` and `a6a7 4`, which add up to 13, so a wrong share stands out at once.

The helper needs its own test, since otherwise its text is exercised only when another check fails. The position above pins depth 3 and the special case at depth 1, where both moves show 1. A second one, `8/k1P5/8/1K6/8/8/8/8 w - - 0 1` at depth 2, covers promotions and a move with nothing below it. The six king moves give 2, 3, 4, 2, 4 and 4, and the promotions to queen, bishop, knight and rook give 0, 2, 3 and 1, for a total of 25. The queen promotion stalemates, and it must keep its line with 0, because a missing line would look like a missing move.

These expectations also fix the order of the lines. That is safe to pin, because the generation order is a stored-data contract in this program: the king comes first in the piece list, and promotions come out as queen, bishop, knight, rook. The list therefore follows the generator, and sorting it would only hide that order. The file uses `std::string` more heavily now, so I include `<string>` directly, and the comment at the top gains two sentences, about the leaf count and the breakdown.

@@ -1,9 +1,11 @@
 // Perft counts against the published numbers, and a checked walk: at every
 // node the incremental hash equals the hash from scratch, the board is
-// consistent, and every unmove restores every field.
+// consistent, and every unmove restores every field. The walk's leaves agree
+// with perft. A wrong count is reported with its share per root move.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "ChessTestUtil.h"
 #include "PerftSuite.h"
@@ -19,6 +21,23 @@
 constexpr uint64_t kMostNodes = 200000000;
 #endif
 
+// The count of `fen` to `depth` split by root move, one line per move in
+// generation order, to compare with another engine's. Leaves `fen` set.
+std::string Divide(const char* fen, int depth) {
+  SetFen(fen);
+  MoveList list;
+  list.count = movelist(list.move);
+  std::string text;
+  for (Move m : list) {
+    text += "\n  " + UciText(m);  // reads the board before the move
+    mkmove(m);
+    const uint64_t leaves = depth > 1 ? perft(depth - 1) : 1;
+    unmove();
+    text += " " + std::to_string(leaves);
+  }
+  return text;
+}
+
 class PublishedPerft : public testing::TestWithParam<PerftPosition> {};
 
 TEST_P(PublishedPerft, NodeCounts) {
@@ -26,7 +45,8 @@
   for (size_t depth = 1; depth <= p.nodes.size(); ++depth) {
     if (p.nodes[depth - 1] > kMostNodes) break;
     SetFen(p.fen);
-    EXPECT_EQ(perft(int(depth)), p.nodes[depth - 1]) << p.name << " depth " << depth;
+    EXPECT_EQ(perft(int(depth)), p.nodes[depth - 1])
+        << p.name << " depth " << depth << Divide(p.fen, int(depth));
   }
   EXPECT_TRUE(ScriptedAlerts::log.empty()) << "the debug build's board check failed";
 }
@@ -56,9 +76,25 @@
   for (const Case& c : cases) {
     SetFen(c.fen);
     bool ok = true;
-    CheckedWalk(c.depth, &ok);
+    const uint64_t leaves = CheckedWalk(c.depth, &ok);
     EXPECT_TRUE(ok) << c.fen;
+    // A faulty walk stops early: its count means nothing.
+    if (ok) {
+      EXPECT_EQ(perft(c.depth), leaves) << c.fen << " depth " << c.depth << Divide(c.fen, c.depth);
+    }
   }
+}
+
+TEST(Perft, DivideSplitsTheCountByRootMove) {
+  // The king's moves come first, then the pawn's; 9 + 4 = 13 leaves.
+  const char* twoMoves = "K1k5/8/P7/8/8/8/8/8 w - - 0 1";
+  EXPECT_EQ(Divide(twoMoves, 1), "\n  a8a7 1\n  a6a7 1");
+  EXPECT_EQ(Divide(twoMoves, 3), "\n  a8a7 9\n  a6a7 4");
+  // Each promotion has its own line, and the queen, which stalemates, keeps
+  // hers with 0; 25 leaves in all.
+  EXPECT_EQ(Divide("8/k1P5/8/1K6/8/8/8/8 w - - 0 1", 2),
+            "\n  b5a5 2\n  b5c5 3\n  b5b4 4\n  b5c6 2\n  b5c4 4\n  b5a4 4"
+            "\n  c7c8q 0\n  c7c8b 2\n  c7c8n 3\n  c7c8r 1");
 }
 
 TEST(Perft, ReplayedMovesReuseTheirRecords) {
